Searching the history only finds prompts that contain the typed text as one unbroken piece. Someone who remembers a red fox but types "fox red", or leaves out a word in between, gets an empty list although the drawing is there. A search should find prompts containing all of its words, in any order. Wrapping the entire search in one pair of double quotes should look for the exact phrase inside them. A search of more than sixteen different words may still be matched as one text. Newest-first order, paging and literal % and _ must stay as they are.

Today `page` trims the search and, unless nothing is left, adds a single `d.prompt LIKE ?` condition whose value is `likePattern(search.trimmed())`. The whole search therefore becomes one pattern, spaces included. People rarely remember a prompt word for word, so that is a strict rule for a history list: two right words in the wrong order find nothing, and so do two right words with a third one between them in the prompt.

Take a drawing whose prompt is `a red fox`. The search `fox red` currently becomes `%fox red%`, which does not match. With one condition per word, the patterns are `%fox%` and `%red%`, joined by AND, and the drawing is found. The search `red fox` matches today and still does, because a prompt that contains the whole text also contains each of its words. The same holds for any search split this way, so splitting can add results but never loses one.

The price is precision, since `red fox` now also finds `a fox in a red hat`. I want a way to ask for the narrow match, and double quotes around the search are the familiar notation. For `"red fox"` the present code looks for the quote characters too, as `%"red fox"%`, and misses `a red fox`. The new code drops the surrounding pair and binds `%red fox%`. A prompt that really contains the quoted text still matches, because the phrase is inside it. I apply this only when the pair encloses the entire search, has something between the quotes and contains no further quote. Anywhere else a quote remains an ordinary character. The consequence is that a half-typed `"red fox` looks for `"red` and `fox` until the closing quote arrives, which I accept in exchange for a rule that fits in one sentence.

The split has to happen before the SQL is built, because the number of placeholders depends on the number of terms. I considered joining the words with `%` into a single pattern, which would keep one condition, but `%fox%red%` still fixes the order and would not solve the main case. Filtering the rows after the query is worse: `LIMIT` and `OFFSET` would count rows that are then discarded, and the history model asks for pages by the number of rows it already has. Keeping every condition in the WHERE clause leaves paging and the `ORDER BY` untouched.

Conditions and bound values cannot grow without end, since SQLite limits expression depth as well as the number of parameters. A pasted text with a great many words could make the query fail, and a failed query returns an empty list, just like a search without matches. So after repeated words are dropped, a search with more than sixteen different words is matched as one text, exactly as it is now. That suits the input too, because such a long search is probably a copied prompt rather than a few remembered words.

Whitespace needs a little care. `simplified()` turns tabs, line breaks and runs of spaces into single spaces before the split, so `red   fox` gives two words and no empty one. A blank search gives no terms, hence no WHERE clause, and lists everything as before. Inside quotes I leave the spaces alone, because there the user is asking for that exact text.

`likePattern` itself can stay, since it escapes whatever text it receives. It now gets one term at a time, so `100%_fox red` still treats `%` and `_` as characters of the first word. The order of binding matters more than before: one pattern per term must come first, then the limit, then the offset. Using the same `terms` list for the conditions and for the bindings keeps the two counts equal.

A test should store `a red fox`, `a fox in a red hat` and `a blue fox`. `fox red` should return the first two, newest first, and `"red fox"` only the first. It should also cover a blank search, a term containing `%`, a second page of a two-word search, and a search of seventeen different words, which should match only a prompt containing it in full.

@@ -6,6 +6,8 @@
  * switches to WAL and foreign keys. After that, add, remove, removeAll, entry and page each return
  * early while history is off, and the writers emit changed() only after a write succeeded. A
  * drawing's listed fields live in drawings and the rest in drawing_details, joined by drawing id.
+ * A search in page finds the prompts that contain all of its words, in any order, or the exact
+ * phrase when the whole search stands in double quotes.
  */
 #include "history/historystore.h"
 
@@ -43,7 +45,32 @@
     return value.isNull() ? QVariant(QString(QLatin1String(""))) : QVariant(value);
 }
 
-// Turns a search into a LIKE pattern for page(), which declares backslash as the escape, so the
+// A search with more different words than this is matched as one text: it is more likely a pasted
+// prompt than a few remembered words, and SQLite limits the conditions and values of a query.
+constexpr int kMaxSearchWords = 16;
+
+// Splits a search into the terms a prompt must all contain. For example, fox red gives the terms
+// fox and red, while "red fox" in double quotes gives the one term red fox. A blank search gives
+// none.
+QStringList searchTerms(const QString &search)
+{
+    const QString trimmed = search.trimmed();
+    const QChar quote = QLatin1Char('"');
+    // Only one pair around the whole search makes a phrase; any other quote is an ordinary
+    // character.
+    if (trimmed.size() > 2 && trimmed.startsWith(quote) && trimmed.endsWith(quote)) {
+        const QString phrase = trimmed.mid(1, trimmed.size() - 2);
+        if (!phrase.contains(quote))
+            return {phrase};
+    }
+    QStringList words = trimmed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    if (words.size() > kMaxSearchWords)
+        return {trimmed};
+    return words;
+}
+
+// Turns a term into a LIKE pattern for page(), which declares backslash as the escape, so the
 // user's % and _ match themselves. For example, 50%_off becomes %50\%\_off% and matches any prompt
 // containing that text.
 QString likePattern(const QString &search)
@@ -303,18 +330,22 @@
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     // Rows are read once in order, so the driver need not keep them for scrolling back.
     query.setForwardOnly(true);
-    // A search of only spaces is no search. The trimmed text is what gets matched, and SQLite's
-    // LIKE ignores case only for ASCII letters.
-    const QString filter =
-        search.trimmed().isEmpty() ? QString() : QStringLiteral("WHERE d.prompt LIKE ? ESCAPE '\\' ");
+    // A search of only spaces is no search: it has no terms, so there is no filter. Each term gets
+    // a condition of its own, and SQLite's LIKE ignores case only for ASCII letters.
+    const QStringList terms = searchTerms(search);
+    QString filter;
+    for (qsizetype i = 0; i < terms.size(); ++i) {
+        filter += i == 0 ? QStringLiteral("WHERE ") : QStringLiteral("AND ");
+        filter += QStringLiteral("d.prompt LIKE ? ESCAPE '\\' ");
+    }
     query.prepare(
         QStringLiteral("SELECT d.id, d.created_at, d.prompt, d.mode, d.model, x.duration_ms, x.thumbnail "
                        "FROM drawings d LEFT JOIN drawing_details x ON x.drawing_id = d.id ") +
         filter + QStringLiteral("ORDER BY d.created_at DESC, d.id DESC LIMIT ? OFFSET ?"));
-    // Values bind in the order of their placeholders: the pattern only when filtering, then limit,
-    // then offset.
-    if (!filter.isEmpty())
-        query.addBindValue(likePattern(search.trimmed()));
+    // Values bind in the order of their placeholders: one pattern for each term, then limit, then
+    // offset.
+    for (const QString &term : terms)
+        query.addBindValue(likePattern(term));
     query.addBindValue(limit);
     query.addBindValue(offset);
     // A failed query returns an empty list, the same as a page past the end.
